When bitmap 1 is printed again after a paper change, or sent again after MSW3-4 recovery, a failed write goes unnoticed: the result codes are ignored, the log reads as if the logo went out, and it is missing from the printer. The paper-change reprint also copies the bitmap before its 1.5 second wait, so it can print a logo that SetBitmap has since replaced.

Make the reprint use the bitmap stored when it writes. Make up to three tries, one second apart, as long as no byte went out and the device stays claimed. Log how each write ended. A successful reprint must send the same command sequence as today.

ReprintBitmap1 is the last step of two recovery situations: the logo and a cut after a paper change, and the image data alone after MSW3-4. Both run as status tasks, so no application call is waiting for a result. Whatever this function does not notice or write to the log is lost.

At present it does not notice a failure. It passes rc and rcEx to P_WriteBuf and then returns, and the comment above the call says that the codes are not acted on. The line "pre-print the logo image and cutting." is logged before the write, so the log of a failed reprint looks the same as the log of a successful one. The moment after a paper change is also when a write can plausibly fail, because the printer may still be getting ready.

There is a second weakness in the order of steps. The bitmap is copied into out first, and only then does PipelineSleep wait for kLogoReprintDelayMs, which is 1500. The comment in that block says that SetBitmap may replace the slot meanwhile. The copy protects against a half-changed slot, but it also fixes the old image for the whole delay. If the application stores a new logo 500 ms into the wait, the printer still gets the old one.

I want the copy to happen directly before each write. The function still has to look at slot 1 at the start, because today an empty slot returns at once without sleeping, and the status worker should not be held for 1.5 seconds for nothing. So the first locked block becomes a pure check, the delay follows it, and the output is built afterwards under a new hold of the settings mutex. If the slot has become empty in the meantime, the function returns without writing.

The harder question is when a repeat is safe. If the write fails before the first byte, the printer has received nothing and the whole output can go out again. If it fails after some bytes, the printer may be in the middle of an image command, and a second copy of the output could be taken as the rest of that image data. Sending only the remainder is not attractive either, because I do not know here what the printer kept of the first part. So I repeat only when nothing went out, and I report an interrupted write and stop.

This relies on the return value of P_WriteBuf being the number of bytes written. Its unsigned return type and its use for length-checked output elsewhere suggest that, but it still has to be checked. To limit the risk, I look at rc first: OPOS_SUCCESS always counts as sent, whatever the count is. A wrong reading of the count therefore cannot make a successful reprint print twice. The decision goes into a small function with three named outcomes, so that the rule stands in one place next to its explanation.

For the limits I choose three attempts with 1000 ms between them. The status worker handles one task at a time, so each pause also delays whatever is queued behind the reprint. Two pauses add at most 2 seconds to the existing delay, apart from the time of the writes themselves, which seems a fair price for a logo. An unlimited retry would let an unplugged printer block the worker. Posting a new status task for each attempt would free the worker between attempts, but it would need a place to keep the attempt number and could put the reprint behind later work.

The pause uses PipelineSleep like the first delay, so a stop or an abort ends the reprint early. I also check m_bClaimed before each repeat, because a device that was released during the pause should not get a late logo. The first attempt does not have this check, so its conditions stay as they are now. A release and a new claim that both fall within one pause would not be noticed. I accept that, since the slot is read again anyway and the new claim would get the current bitmap.

The command sequence itself stays the same. After a paper change it is the slot's command queue, its image, SetAlign(0), the line spacing for Type 1 or 3, and FeedAndCut(0). After MSW3-4 it is the image alone. The line spacing is still twice the default and capped at 255, so a default of 30 gives 60 and a default of 200 gives 255. Since the settings mutex is already held while the image is appended, the spacing can be read in the same block, and the second lock goes away.

One case needs a guard. A stored bitmap with neither queue gives an empty output on the MSW3-4 path, and today that is passed to P_WriteBuf with length 0. With retries, a write of zero bytes that reports an error would look like a write worth repeating. So I return when the output is empty. The paper-change path cannot reach this guard, because it always appends the alignment and the cut.

Take a paper change with a 1200-byte output, where the first write fails with rc 111 and 0 bytes written, and the second would succeed. Under the present lines the function logs that it is printing the logo, the write fails, and nothing more happens. Under the new lines the failure is logged as attempt 1 of 3 with 0 of 1200 bytes, the function waits one second, copies slot 1 again, and the second write sends the logo. If the first write instead stops after 400 bytes with rc 111, the log shows 400 of 1200 and no further attempt follows.

For the log, I keep the two existing texts unchanged, and they appear directly before every write. After the write comes either a line with the number of the successful attempt or an error line with both result codes and the byte counts. When all three attempts fail, a final error line says that bitmap 1 was not sent. I do not set m_resultCode, because the failure belongs to no application call and could overwrite the result of one that is running.

The use of std::min depends on the algorithm header, which the includes do not name directly, so I add it while the spacing expression moves. The comment at the top that describes how the worker copies bitmap 1 also needs an update, since the copy is now made for every attempt and after the delay.

A test should pin down these cases with a port that can refuse writes: a success on the first attempt sends the same bytes as before, exactly once; two refusals followed by a success send the output once in the third attempt; permanent refusal stops after three attempts; a partly accepted write is not repeated. Two timing cases belong there as well: a SetBitmap during the 1.5 second wait must put the new image on paper, and a ReleaseDevice during a retry pause must prevent any further write.

@@ -2,7 +2,9 @@
 // the claim, and the reprint of bitmap 1 by the status worker.
 //
 // Bitmap slots and logo texts live in the translator's settings and are changed only under
-// its mutex; the status worker copies bitmap 1 under the same mutex before it writes.
+// its mutex; the status worker copies bitmap 1 under the same mutex directly before each attempt
+// to write it, so a reprint that had to wait or to be repeated sends the bitmap stored by then.
+#include <algorithm>
 #include <string>
 
 #include "platform/Bstr.h"
@@ -20,12 +22,30 @@
 constexpr uint32_t kNvLockMs = 1000;
 constexpr uint32_t kNvReplyMs = 1000;
 constexpr uint32_t kLogoReprintDelayMs = 1500;
+// A reprint whose write failed before the first byte is repeated after a pause. The status worker
+// runs one task at a time, so both values also bound how long a reprint holds up the next task.
+constexpr int kReprintAttempts = 3;
+constexpr uint32_t kReprintRetryDelayMs = 1000;
 
 // Zeroes the characters before clearing them so that converted logo bytes are not left behind in
 // the string's buffer. The wipe is skipped when the string is empty.
 void WipeString(std::string& s) {
   if (!s.empty()) krv::SecureWipe(s.data(), s.size());
   s.clear();
+}
+
+// What became of one write of the reprint.
+enum class ReprintOutcome {
+  Sent,         // the write succeeded
+  NothingSent,  // it failed before the first byte: the whole output can be sent again
+  Interrupted,  // it failed after some bytes: the printer may still be inside an image command
+};
+
+// An interrupted write is kept apart because a second copy of the output could be taken as the
+// missing image data of the first. A successful result code counts as sent whatever the byte count.
+ReprintOutcome JudgeReprint(int32_t rc, uint32_t written) {
+  if (rc == OPOS_SUCCESS) return ReprintOutcome::Sent;
+  return written == 0 ? ReprintOutcome::NothingSent : ReprintOutcome::Interrupted;
 }
 
 }  // namespace
@@ -150,35 +170,64 @@
   m_log.Info("-GetNVImageAddress: Readed data : %s", text);
 }
 
-// Builds the whole output before writing it. If slot 1 holds no bitmap, nothing is written. After
-// a paper change, the slot's command queue goes before its image.
+// Sends bitmap 1 again, in up to kReprintAttempts attempts. Each attempt builds its whole output
+// before writing it. If slot 1 holds no bitmap, nothing is written. After a paper change, the slot's
+// command queue goes before its image, and a cut follows. The outcome is only logged: no entry point
+// waits for it, so the object's result codes are left alone.
 void CPOSPrinter::ReprintBitmap1(bool logoAfterPaperChange) {
-  CKRVDeviceLanguage out;
   {
-    // A copy under the settings mutex: SetBitmap may replace the slot meanwhile.
+    // Only a check: an empty slot ends the task here, before the delay.
     CMutexExLock lock(m_printSettings.Mutex());
     krvpd::CStoredBitmap bitmap;
     if (!m_printSettings.GetStoredBitmap(1, bitmap)) return;
-    if (logoAfterPaperChange && bitmap.m_pCommands) out.AppendQueue(*bitmap.m_pCommands);
-    if (bitmap.m_pImage) out.AppendQueue(*bitmap.m_pImage);
-  }
-  if (logoAfterPaperChange) {
-    // If the sleep is cut short (false), the prepared output is dropped and nothing is sent.
-    if (!PipelineSleep(kLogoReprintDelayMs)) return;
-    out.SetAlign(0);
-    if (m_config.type == 1 || m_config.type == 3) {
+  }
+  // If the sleep is cut short (false), nothing is sent.
+  if (logoAfterPaperChange && !PipelineSleep(kLogoReprintDelayMs)) return;
+  for (int attempt = 1; attempt <= kReprintAttempts; ++attempt) {
+    // A stop or an abort cuts the pause short and ends the reprint, and a device released during
+    // the pause gets no further attempt.
+    if (attempt > 1 && (!PipelineSleep(kReprintRetryDelayMs) || !m_bClaimed)) {
+      m_log.Info("-ReprintBitmap1: stopped before attempt %d", attempt);
+      return;
+    }
+    CKRVDeviceLanguage out;
+    {
+      // A new copy under the settings mutex for each attempt: SetBitmap may have replaced or
+      // emptied the slot during the sleep.
       CMutexExLock lock(m_printSettings.Mutex());
-      // The line spacing is twice the default, capped at 255. For example, 30 gives 60, and 200
-      // gives 255 rather than 400.
-      out.SetLineSpacing(std::min(m_printSettings.Config().m_nDefaultSpacing * 2, 255));
-    }
-    out.FeedAndCut(0);
-    m_log.Info("pre-print the logo image and cutting.");
-  } else {
-    m_log.Info("MSW3-4. image data resend.");
-  }
-  int32_t rc = 0, rcEx = 0;
-  // The write's result codes are read but not acted on, and nothing is reported back to the
-  // caller.
-  P_WriteBuf(out.GetData(), out.GetLength(), &rc, &rcEx);
-}
+      krvpd::CStoredBitmap bitmap;
+      if (!m_printSettings.GetStoredBitmap(1, bitmap)) return;
+      if (logoAfterPaperChange && bitmap.m_pCommands) out.AppendQueue(*bitmap.m_pCommands);
+      if (bitmap.m_pImage) out.AppendQueue(*bitmap.m_pImage);
+      if (logoAfterPaperChange) {
+        out.SetAlign(0);
+        // The line spacing is twice the default, capped at 255. For example, 30 gives 60, and 200
+        // gives 255 rather than 400.
+        if (m_config.type == 1 || m_config.type == 3)
+          out.SetLineSpacing(std::min(m_printSettings.Config().m_nDefaultSpacing * 2, 255));
+        out.FeedAndCut(0);
+      }
+    }
+    // Without image data there is nothing to resend, and an empty write must not count as a
+    // failed one.
+    if (out.GetLength() == 0) return;
+    if (logoAfterPaperChange)
+      m_log.Info("pre-print the logo image and cutting.");
+    else
+      m_log.Info("MSW3-4. image data resend.");
+    int32_t rc = 0, rcEx = 0;
+    const uint32_t written = P_WriteBuf(out.GetData(), out.GetLength(), &rc, &rcEx);
+    const ReprintOutcome outcome = JudgeReprint(rc, written);
+    if (outcome == ReprintOutcome::Sent) {
+      m_log.Info("-ReprintBitmap1: sent in attempt %d", attempt);
+      return;
+    }
+    m_log.Error("ReprintBitmap1: attempt %d of %d failed, rc=%d, rcEx=%d, written %d of %d bytes", attempt,
+                kReprintAttempts, rc, rcEx, static_cast<int>(written), static_cast<int>(out.GetLength()));
+    if (outcome == ReprintOutcome::Interrupted) {
+      m_log.Error("-ReprintBitmap1: write interrupted, not repeated");
+      return;
+    }
+  }
+  m_log.Error("-ReprintBitmap1: bitmap 1 was not sent");
+}
